The frame tests spell out the same facts several times. The round-trip test writes its expected values once to encode them and again to check them, and a mismatch in the file-call event reports only that a comparison was false, not which value differs. The removed node's path is never checked there. Tests that need the consumed byte count must pass a variable for it, and both overlong-text tests slice the frame out of its buffer by hand. State each of these once, keep every existing check, check that path too, and make an event mismatch show both sides' values.

The helper `decoded` gives back two results in two different ways. The frames are the return value, while the byte count that `decode_frames` returns goes through an optional pointer, `used`, which the helper has to test against `nullptr`. Every test that wants the count declares a `std::size_t used = 0` first and passes its address. That is three declarations and a branch for something that `decode_frames` always produces.

I return both results together. A small struct `Decoded` holds `frames` and `used`, and `decoded` fills both from a single call. The null check goes away because there is no longer an optional output. A test that does not care about the count simply takes `.frames`. I considered two overloads, one with the count and one without, but that would keep the out-parameter and add a function, so it solves less than it costs.

The larger repetition is in the round-trip test. It builds a `StageFrame` with the values `Stage::event`, 41 and 123456789 inside a call to `append_frame`, and further down it repeats those three values in three expectations. The node's path, state, last value and write count are written twice as well, and so are the message text and the three parts of the outcome. Anyone who changes an input has to find its partner by position and change that too.

I name each written frame as a `const` local and compare what comes back with the named locals. The test is about frames reading back as they were written, so comparing against the written object says that directly. The literals then appear in one place each. Because those locals are `const`, and `node` is not assigned to after it is copied into `changed`, nothing between the encoding and the check alters what the check expects, so the comparison is as strict as the one against literals.

The comparison of events has its own form of the problem. `same` names each of its ten fields twice, once for `a` and once for `b`, and it reduces the result to a `bool`. A slip such as comparing `a.fd` with `a.fd` would be easy to miss in that chain. The caller wraps it in `EXPECT_TRUE`, so a failure can only say that the expression was false.

I replace `same` with a function `fields` that returns `std::tie` over those ten members. Each member is named once, and `std::tuple` supplies the equality. GoogleTest can print tuples, so `EXPECT_EQ` on two such results shows the values on both sides. The same shape suits `sim::Node`, `StageFrame` and `OutcomeFrame`, so I add short overloads for them, which cover exactly the members that the test checks today. This needs the `<tuple>` header.

Take an event that is written with `fd` equal to 7 and suppose a decoder fault makes it read back as 8. With the present lines, `same` returns false and the report names only the call to `same`, so the next step is a debugger or a temporary print. With the new lines the comparison fails just the same, but the report contains both tuples, one with 8 and one with 7 in the fourth position. When the event reads back correctly, both forms pass.

An alternative would be an `operator==` on the structs themselves, but those types belong to the program and not to this test, and a test should not widen their interface. Another would be a helper with one `EXPECT_EQ` per field. It would pinpoint the field a little better, but it would again name every member twice, and every type would need such a helper. The tuple is the shorter form and still shows the differing value.

The node frames need slightly more care, because the node is an optional and `sim::Node` may well have no equality of its own. I therefore do not tie the whole `NodeFrame`. The test compares the path, asserts that the node has a value, and only then compares `fields` of the contained node. The assertion has to stay an `ASSERT_TRUE`, since dereferencing an empty optional on the following line would be undefined behaviour.

While giving both node frames the same treatment, I see that the removed one is checked only for having no node. Its path, `/sys/power/loadsteer/launch_event`, is written but never compared. If that frame came back with the path of the first node, `/sys/power/loadsteer/touch_boost`, the present test would pass although the wrong node would be reported as removed. With the new lines, that case fails on the path. The check should hold today, because the node frame before it already has its path compared after the same round trip.

`fields` returns references, and that is the one hazard it brings. A tuple made from a temporary must not outlive the full expression that creates it. In this test both arguments are always objects that live until the end of the test: the named locals on one side and elements of `got.frames` on the other. I also state in the comment on `fields` that the result refers to its argument, so that nobody stores a tuple made from a temporary.

The two tests with an overlong text share one more piece of handwork. A `ScribbledFrame` holds a buffer in which bytes that are not the frame's own follow the frame, together with the offset `end` where the frame stops. Both tests build the same `substr(0, frame.end)` over the buffer. If a test passed the whole buffer by mistake, it would hand the trailing bytes to the decoder as regular input, and it would no longer test what its name says. The slice therefore belongs to the struct, and I put it there as `view()`.

It matters that `view()` returns a `std::string_view` and not a copied string. The foreign bytes have to stay in memory directly behind the frame, so that a decoder that reads too far finds them and produces a wrong text. A copy cut at `end` would remove them and weaken both tests without any visible sign. The view refers to the struct's own buffer, and in both tests the struct is a local that outlives the decoding.

The remaining expectations keep their values. The cut-short loop still expects one frame and a count equal to `first` for every cut from `first` up to the last byte but one, and it still prints the cut on failure. The overlong message still has to read back as `abcd` with a count of `frame.end`, and the event whose path is cut still has to give a path of `abcd` and zero for `arg`. No new test case is needed, since the round-trip test itself exercises every overload of `fields`.

@@ -7,19 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 using namespace powerhost;
 
 namespace {
 
-std::vector<Frame> decoded(std::string_view bytes, std::size_t* used = nullptr) {
+// What decode_frames made of some bytes: the frames it handed on, and how
+// many of the bytes it used.
+struct Decoded {
     std::vector<Frame> frames;
-    const std::size_t n = decode_frames(bytes, [&frames](Frame& frame) { frames.push_back(frame); });
-    if (used != nullptr) {
-        *used = n;
-    }
-    return frames;
+    std::size_t used = 0;
+};
+
+Decoded decoded(std::string_view bytes) {
+    Decoded got;
+    got.used = decode_frames(bytes, [&got](Frame& frame) { got.frames.push_back(frame); });
+    return got;
 }
 
 sim::Event write_event() {
@@ -37,46 +42,49 @@
     return e;
 }
 
-bool same(const sim::Event& a, const sim::Event& b) {
-    return a.kind == b.kind && a.path == b.path && a.arg == b.arg && a.fd == b.fd && a.bytes == b.bytes &&
-           a.count == b.count && a.result == b.result && a.error == b.error && a.stored == b.stored &&
-           a.reached_store == b.reached_store;
+// The fields the tests compare, each named once, so that one EXPECT_EQ checks
+// them all and prints both sides. The result refers to the argument.
+auto fields(const sim::Event& e) {
+    return std::tie(e.kind, e.path, e.arg, e.fd, e.bytes, e.count, e.result, e.error, e.stored,
+                    e.reached_store);
 }
+auto fields(const sim::Node& n) { return std::tie(n.state, n.last_value, n.writes); }
+auto fields(const StageFrame& f) { return std::tie(f.stage, f.event, f.at_ns); }
+auto fields(const OutcomeFrame& f) { return std::tie(f.ending, f.error, f.text); }
 
 TEST(FramesTest, EachReadsBackAsItWasWritten) {
     sim::Node node;
     node.state = sim::NodeState::short_write;
     node.last_value = std::string("8\0", 2);
     node.writes = 5;
+    const StageFrame stage{Stage::event, 41, 123456789};
+    const sim::Event event = write_event();
+    const NodeFrame changed{"/sys/power/loadsteer/touch_boost", node};
+    const NodeFrame removed{"/sys/power/loadsteer/launch_event", std::nullopt};
+    const MessageFrame message{"-e 1: \"boost 1\": no"};
+    const OutcomeFrame outcome{Ending::output_failed, 28, "why"};
     std::string bytes;
-    append_frame(bytes, StageFrame{Stage::event, 41, 123456789});
-    append_frame(bytes, write_event());
-    append_frame(bytes, NodeFrame{"/sys/power/loadsteer/touch_boost", node});
-    append_frame(bytes, NodeFrame{"/sys/power/loadsteer/launch_event", std::nullopt});
-    append_frame(bytes, MessageFrame{"-e 1: \"boost 1\": no"});
-    append_frame(bytes, OutcomeFrame{Ending::output_failed, 28, "why"});
+    append_frame(bytes, stage);
+    append_frame(bytes, event);
+    append_frame(bytes, changed);
+    append_frame(bytes, removed);
+    append_frame(bytes, message);
+    append_frame(bytes, outcome);
 
-    std::size_t used = 0;
-    const std::vector<Frame> frames = decoded(bytes, &used);
-    EXPECT_EQ(used, bytes.size());
-    ASSERT_EQ(frames.size(), 6u);
-    const auto& stage = std::get<StageFrame>(frames[0]);
-    EXPECT_EQ(stage.stage, Stage::event);
-    EXPECT_EQ(stage.event, 41u);
-    EXPECT_EQ(stage.at_ns, 123456789);
-    EXPECT_TRUE(same(std::get<sim::Event>(frames[1]), write_event()));
-    const auto& changed = std::get<NodeFrame>(frames[2]);
-    EXPECT_EQ(changed.path, "/sys/power/loadsteer/touch_boost");
-    ASSERT_TRUE(changed.node.has_value());
-    EXPECT_EQ(changed.node->state, sim::NodeState::short_write);
-    EXPECT_EQ(changed.node->last_value, std::string("8\0", 2));
-    EXPECT_EQ(changed.node->writes, 5u);
-    EXPECT_FALSE(std::get<NodeFrame>(frames[3]).node.has_value());
-    EXPECT_EQ(std::get<MessageFrame>(frames[4]).text, "-e 1: \"boost 1\": no");
-    const auto& outcome = std::get<OutcomeFrame>(frames[5]);
-    EXPECT_EQ(outcome.ending, Ending::output_failed);
-    EXPECT_EQ(outcome.error, 28);
-    EXPECT_EQ(outcome.text, "why");
+    const Decoded got = decoded(bytes);
+    EXPECT_EQ(got.used, bytes.size());
+    ASSERT_EQ(got.frames.size(), 6u);
+    EXPECT_EQ(fields(std::get<StageFrame>(got.frames[0])), fields(stage));
+    EXPECT_EQ(fields(std::get<sim::Event>(got.frames[1])), fields(event));
+    const auto& got_changed = std::get<NodeFrame>(got.frames[2]);
+    EXPECT_EQ(got_changed.path, changed.path);
+    ASSERT_TRUE(got_changed.node.has_value());
+    EXPECT_EQ(fields(*got_changed.node), fields(node));
+    const auto& got_removed = std::get<NodeFrame>(got.frames[3]);
+    EXPECT_EQ(got_removed.path, removed.path);
+    EXPECT_FALSE(got_removed.node.has_value());
+    EXPECT_EQ(std::get<MessageFrame>(got.frames[4]).text, message.text);
+    EXPECT_EQ(fields(std::get<OutcomeFrame>(got.frames[5])), fields(outcome));
 }
 
 TEST(FramesTest, AFrameCutShortWaitsForItsRest) {
@@ -85,9 +93,9 @@
     const std::size_t first = bytes.size();
     append_frame(bytes, write_event());
     for (std::size_t cut = first; cut < bytes.size(); ++cut) {
-        std::size_t used = 0;
-        EXPECT_EQ(decoded(std::string_view(bytes).substr(0, cut), &used).size(), 1u) << cut;
-        EXPECT_EQ(used, first) << cut;
+        const Decoded got = decoded(std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(got.frames.size(), 1u) << cut;
+        EXPECT_EQ(got.used, first) << cut;
     }
 }
 
@@ -102,6 +110,9 @@
 struct ScribbledFrame {
     std::string bytes;
     std::size_t end = 0;
+
+    // The frame alone; what is past it stays in memory right behind the view.
+    std::string_view view() const { return std::string_view(bytes).substr(0, end); }
 };
 ScribbledFrame scribbled(char kind, const std::string& head) {
     std::string body(1, kind);
@@ -118,11 +129,10 @@
 
 TEST(FramesTest, ATextThatClaimsMoreThanItsFrameIsReadNoFurther) {
     const ScribbledFrame frame = scribbled('\x03', "");  // the message kind: the fourth of the kinds
-    std::size_t used = 0;
-    const std::vector<Frame> frames = decoded(std::string_view(frame.bytes).substr(0, frame.end), &used);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(std::get<MessageFrame>(frames[0]).text, "abcd");
-    EXPECT_EQ(used, frame.end);
+    const Decoded got = decoded(frame.view());
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(std::get<MessageFrame>(got.frames[0]).text, "abcd");
+    EXPECT_EQ(got.used, frame.end);
 }
 
 TEST(FramesTest, FieldsAfterATextCutAtTheFrameAreNotReadFromBeyondIt) {
@@ -131,7 +141,7 @@
     std::string kind;
     append_raw(kind, sim::Event::Kind::write);
     const ScribbledFrame frame = scribbled('\x01', kind);  // the event kind
-    const std::vector<Frame> frames = decoded(std::string_view(frame.bytes).substr(0, frame.end));
+    const std::vector<Frame> frames = decoded(frame.view()).frames;
     ASSERT_EQ(frames.size(), 1u);
     const auto& event = std::get<sim::Event>(frames[0]);
     EXPECT_EQ(event.path, "abcd");
